The title checks for store cells test daojuBox, zhutiBox and changjingBox on one side of their length limit only, so a limit that is off by one or missing could go unnoticed. Cover both a title that just fits and one a character longer for these types. Also check that cells made by a grid block shorten their titles by the block's own panel type.

The table of title cases pairs a panel type and a title with the text that the cell should show. Only xingxiangBox appears on both sides of its limit, with six characters cut to five plus "…" and five characters left whole. daojuBox and zhutiBox appear only with a title that is cut, and changjingBox only with one that stays whole. A limit is pinned down only by two neighbouring lengths, so three of the four limited types are half tested.

The gap shows with concrete values. If changjingBox lost its limit altogether, the present case "一二三四五六七" would still come out whole and pass. An eight-character title, which must become "一二三四五六七…", would expose the loss. In the other direction, if zhutiBox started cutting at seven characters instead of eight, the present eight-character case would still give "一二三四五六七…" and pass. A seven-character title would wrongly gain the "…" and fail. "abcde" in daojuBox plays the same part beside "abcdef".

I keep the table and its loop, because the failure message already prints the type and the title, and a separate test per type would only repeat the same construction. With one case per line and the two lengths of a type next to each other, a missing half is easy to spot. All six present cases stay. musicBox keeps its single case of ten characters shown whole, since the interface of Item describes no limit for it and I do not want to invent one. The expected values follow that same description: character and prop cells keep five characters from six on, and theme and scene cells keep seven from eight on.

The second gap is in the grid blocks. ItemBox takes a panel type and an array of records and makes the cells itself, so a correct Item is not enough: the block also has to hand its own type on. I therefore want a test that builds one array with a six-character and an eight-character title and lays it out in blocks of two different types. For xingxiangBox both titles become "一二三四五…". For changjingBox the first stays "一二三四五六" and the second becomes "一二三四五六七…". Both titles are telling, because the shown text of each differs between the two types, so a block that used a fixed type would fail in at least one of the two cases.

The new block test needs no panel, server or scratch bitmap, since the titles should be ready once createScreen has made the cells; null for the last two constructor arguments is enough. I assert the number of cells before reading them, because getChildAt answers null past the end and the test would otherwise dereference it. The type goes into each failure message so that the failing block is clear. Nothing outside the tests has to change.

@@ -36,9 +36,16 @@
     const char* title;
     const char* shown;
   } cases[] = {
-      {"xingxiangBox", "一二三四五六", "一二三四五…"}, {"xingxiangBox", "一二三四五", "一二三四五"},
-      {"daojuBox", "abcdef", "abcde…"},                {"zhutiBox", "一二三四五六七八", "一二三四五六七…"},
-      {"changjingBox", "一二三四五六七", "一二三四五六七"}, {"musicBox", "一二三四五六七八九十", "一二三四五六七八九十"},
+      // Each type with a limit has a title of exactly the limit and one a character longer.
+      {"xingxiangBox", "一二三四五", "一二三四五"},
+      {"xingxiangBox", "一二三四五六", "一二三四五…"},
+      {"daojuBox", "abcde", "abcde"},
+      {"daojuBox", "abcdef", "abcde…"},
+      {"zhutiBox", "一二三四五六七", "一二三四五六七"},
+      {"zhutiBox", "一二三四五六七八", "一二三四五六七…"},
+      {"changjingBox", "一二三四五六七", "一二三四五六七"},
+      {"changjingBox", "一二三四五六七八", "一二三四五六七…"},
+      {"musicBox", "一二三四五六七八九十", "一二三四五六七八九十"},
   };
   for (const auto& c : cases) {
     Item item(c.type, 1, record(c.title), nullptr);
@@ -139,6 +146,25 @@
   EXPECT_EQ(box.getChildAt(5)->x, 5 + 90);
   EXPECT_EQ(box.getChildAt(5)->y, 5 + 110);
   EXPECT_EQ(box.getChildAt(5)->width, 80);
+}
+
+// The block makes its cells with its own panel type, so the same records are shortened differently
+// in blocks of different types. The title of six characters is cut in one and whole in the other.
+TEST(ItemBoxTest, CellsShortenTheirTitlesByTheTypeOfTheirBlock) {
+  struct Case {
+    const char* type;
+    const char* six;
+    const char* eight;
+  } cases[] = {{"xingxiangBox", "一二三四五…", "一二三四五…"},
+               {"changjingBox", "一二三四五六", "一二三四五六七…"}};
+  Value records = Value::array({record("一二三四五六"), record("一二三四五六七八")});
+  for (const auto& c : cases) {
+    ItemBox box(2, 80, 100, 20, 10, 10, 0.5, c.type, records, nullptr, nullptr);
+    box.createScreen();
+    ASSERT_EQ(box.numChildren(), 2u) << c.type;
+    EXPECT_EQ(box.getChildAt(0)->title, c.six) << c.type;
+    EXPECT_EQ(box.getChildAt(1)->title, c.eight) << c.type;
+  }
 }
 
 class ItemLoadTest : public storetest::StoreStage {
